The request method tests check adding, moving and removing entries, but never the retyping of an entry's text, and never what a consent row finally says it is asked for by. Please cover both. A retyped text should keep its number through writing and reading. A refused text should leave the list untouched, and a new meaning should be told for a number that rows have come to use. A row's own texts should win over its chosen number. Starting without a list file belongs here too. Rows store only the number, so a mistake here would quietly change their meaning.

Consent rows store a method number, not a text. Whatever the list holds at that number is therefore what the row means. The present tests guard this well for adding, moving and removing, but they never call `MethodList::change()`, which replaces the text behind a number in place. They also never call `RequestMethods::ofRow()`, which decides what a row finally says. These are the two ends of the same chain, and I want them checked together.

The gap shows in the existing checks. The loop over wrong texts passes each one to `add()`, so `a,b` is known to be refused for a new entry and nothing is known about the same text typed over an old one. `MethodList` also declares a private `whyNot()` that takes an `except` entry. That parameter is probably there so that an entry can keep its own text without counting as its own duplicate, and only a call to `change()` can exercise that.

I start the in-memory case with 郵送, FAX and 電話, where seven rows use number 1. `uses(0)` must give 7 and `uses(1)` must give 0, which also pins the shift between entries counted from 0 and numbers counted from 1. Typing FAX over FAX must be accepted and must leave `changed()` false. A duplicate check that ignored `except` would fail right there.

Then come the refusals: 電話 because another entry has it, a text with a comma, one in quotes, and one of 128 characters. The loop for `add()` already establishes that the last three cannot be entries, and the declared helper suggests that both operations share the rule. After the loop, `changed()` must still be false. That one check catches any refused text that slipped into the list, because `changed()` compares the current texts with those that were read.

A valid text follows, typed with blanks around it. ` メール ` must be stored as メール in the second place, with 郵送 and 電話 where they were. This mirrors what the tests already expect of `add()` with ` 持参 `. Comparing the whole list is better than looking at the one entry, because it also shows that no neighbour has moved.

`newMeanings()` is the warning for rows whose number would come to mean something else. With only number 1 in use it must be empty, since 郵送 has not changed. With twelve rows on number 2 as well, it must hold exactly one line, and that line must contain FAX, メール and 12. I check the parts and not the complete sentence, so that a change of punctuation does not break the test.

I deliberately retype a number that no row uses when the list is opened and let the rows arrive afterwards. The class promises that a used number cannot be moved, but it says less directly what `change()` does with one. Rows that come into use later are the case that the `uses` parameter of `newMeanings()` is documented for, so the expectation rests on firm ground. Typing FAX back must make `changed()` false again and the warning empty.

For the file I prefer a full pass to another literal list handed to `writeRequestMethods()`. The present checks write lists spelled out in the test, such as one holding only 手渡し, so nothing ties the editor's own result to the file. A small fixture helper, `opened()`, builds a `MethodList` from what `read()` returns and takes the uses as an optional argument. It goes through `read()`, so an unreadable file still fails the test with its reason.

The example file has 郵送, FAX and 電話 under numbers 1 to 3 and a `MEMO` line after them. After the second entry is changed to メール, the file must differ in `LIST002` alone: `NUM` stays 3 and `MEMO=残す` stays last. Reading it again, a row without own texts must say メール for number 2 and 電話 for number 3. Checking the bytes as well as the reading matters, because a reader and a writer that shared a mistake could agree with each other.

A practice without a list file is a separate start. `readRequestMethods()` is documented to give an empty list then, so `opened()` must give no texts and no failure. Adding 郵送 and writing must produce a file in which number 1 means 郵送. I also want the full list of 500 to report no change after its refused `add()`, since the size alone would not reveal an entry that had been overwritten.

The row's side gets a small table, because its cases differ only in values. With 郵送 at 1, nothing at 2 and 電話 at 3, a row without own texts gets 郵送 for 1, 電話 for 3, and an empty text for 0, 2 and 4. Number 4 is the first beyond the list, so it pins the upper bound. Own texts win: 持参 with number 1 gives 持参, and 持参 with FAX and number 0 gives `持参,FAX`.

I pass the own texts through `storedOwnMethods()` instead of writing the stored text by hand. An empty list is stored as an empty text that is not null, and the row must then fall back to its number, so a test for null in place of empty would be caught. A two-item list must also survive storing and splitting again. The table needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the opening comment should mention the row's side as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The request method list: its file, right and wrong, and its editing.
+// The request method list: its file, right and wrong, its editing, and what a row gets from it.
 
 #include "app/base/codepage932.h"
 #include "app/base/folders.h"
@@ -34,6 +34,10 @@
         const Result<RequestMethods> methods = readRequestMethods(folders);
         EXPECT_EQ(methods.reason(), u""_s);
         return methods ? *methods : RequestMethods();
+    }
+    // The file's list as it is opened for editing, with how many rows use each number.
+    MethodList opened(const MethodUses &uses = {}) {
+        return MethodList(read().texts, uses);
     }
 
     QTemporaryDir program;
@@ -81,6 +85,7 @@
     // Adding to a full list returns a message naming 500 and leaves the list at 500 entries.
     EXPECT_TRUE(list.add(u"もう一つ"_s).contains(u"500"_s)) << "told when reached";
     EXPECT_EQ(list.texts().size(), 500);
+    EXPECT_FALSE(list.changed()) << "a refused text is no change";
 }
 
 TEST_F(RequestMethodsTest, WritingKeepsOrderCommentsAndOtherLines) {
@@ -96,6 +101,28 @@
     EXPECT_EQ(read().texts, QStringList{u"手渡し"_s});
     ASSERT_TRUE(QDir(program.filePath(u"DATA"_s)).removeRecursively());
     EXPECT_TRUE(writeRequestMethods(folders, {u"手渡し"_s}).reason().contains(u"同意依頼方法list.ini"_s));
+}
+
+TEST_F(RequestMethodsTest, AChangedTextIsWrittenUnderItsNumber) {
+    write(u"NUM=3\r\nLIST001=郵送\r\nLIST002=FAX\r\nLIST003=電話\r\nMEMO=残す\r\n"_s);
+    MethodList list = opened({{3, 4}});
+    EXPECT_FALSE(list.changed()) << "only opened";
+    EXPECT_EQ(list.change(1, u"メール"_s), u""_s);
+    ASSERT_TRUE(writeRequestMethods(folders, list.texts()));
+    // Only the line of number 2 differs, and rows with the numbers 2 and 3 read accordingly.
+    EXPECT_EQ(bytes(), u"; 一覧\r\n[依頼方法リスト]\r\nNUM=3\r\nLIST001=郵送\r\nLIST002=メール\r\n"
+                       u"LIST003=電話\r\nMEMO=残す\r\n"_s);
+    EXPECT_EQ(read().ofRow(u""_s, 2), u"メール"_s);
+    EXPECT_EQ(read().ofRow(u""_s, 3), u"電話"_s);
+}
+
+TEST_F(RequestMethodsTest, WithoutAFileTheListStartsEmpty) {
+    MethodList list = opened();
+    EXPECT_EQ(list.texts(), QStringList());
+    EXPECT_EQ(list.add(u"郵送"_s), u""_s);
+    EXPECT_TRUE(list.changed());
+    ASSERT_TRUE(writeRequestMethods(folders, list.texts()));
+    EXPECT_EQ(read().ofRow(u""_s, 1), u"郵送"_s);
 }
 
 TEST(MethodListTest, NumbersThatRowsUseKeepTheirEntry) {
@@ -129,6 +156,32 @@
         EXPECT_NE(list.add(wrong), u""_s) << wrong.toStdString();
 }
 
+TEST(MethodListTest, AChangedTextKeepsItsPlaceAndIsTold) {
+    MethodList list({u"郵送"_s, u"FAX"_s, u"電話"_s}, {{1, 7}});
+    EXPECT_EQ(list.uses(0), 7) << "entry 0 has number 1";
+    EXPECT_EQ(list.uses(1), 0);
+    // An entry's own text is no duplicate of itself.
+    EXPECT_EQ(list.change(1, u"FAX"_s), u""_s);
+    EXPECT_FALSE(list.changed());
+    // Rejected texts are: the text of another entry, one with a comma, one in quotes, and one 128
+    // characters long.
+    for (const QString &wrong : {u"電話"_s, u"a,b"_s, u"\"FAX\""_s, QString(128, u'国')})
+        EXPECT_NE(list.change(1, wrong), u""_s) << wrong.toStdString();
+    EXPECT_FALSE(list.changed()) << "refused texts leave the list as it was";
+    EXPECT_EQ(list.change(1, u" メール "_s), u""_s);
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(list.texts(), (QStringList{u"郵送"_s, u"メール"_s, u"電話"_s}));
+    // Number 1 still means 郵送. Number 2 is told once rows have come to use it.
+    EXPECT_TRUE(list.newMeanings({{1, 7}}).isEmpty());
+    const QStringList told = list.newMeanings({{1, 7}, {2, 12}});
+    ASSERT_EQ(told.size(), 1);
+    for (const QString &part : {u"FAX"_s, u"メール"_s, u"12"_s})
+        EXPECT_TRUE(told.first().contains(part)) << part.toStdString();
+    EXPECT_EQ(list.change(1, u"FAX"_s), u""_s);
+    EXPECT_FALSE(list.changed()) << "back to the text that was read";
+    EXPECT_TRUE(list.newMeanings({{1, 7}, {2, 12}}).isEmpty());
+}
+
 TEST(OwnMethodsTest, AreJoinedByCommasAndEmptyIsEmpty) {
     // An empty list is stored as an empty text that is not null. Reading splits on commas and
     // drops the empty and blank parts, so ",郵送, ,FAX," gives 郵送 and FAX.
@@ -136,4 +189,23 @@
     EXPECT_FALSE(storedOwnMethods({}).isNull()) << "an empty text, not Null";
     EXPECT_EQ(storedOwnMethods({u"郵送"_s, u"FAX"_s}), u"郵送,FAX"_s);
     EXPECT_EQ(ownMethodsOf(u",郵送, ,FAX,"_s), (QStringList{u"郵送"_s, u"FAX"_s}));
-}
+    EXPECT_EQ(ownMethodsOf(storedOwnMethods({u"持参"_s, u"FAX"_s})), (QStringList{u"持参"_s, u"FAX"_s}));
+}
+
+TEST(RowMethodTest, OwnTextsComeBeforeTheNumber) {
+    struct Case {
+        QStringList own;
+        int number;
+        QString text;
+    };
+    // Without own texts the number decides; 0, an empty entry and a number beyond the list give
+    // an empty text.
+    const RequestMethods methods{{u"郵送"_s, u""_s, u"電話"_s}};
+    const Case cases[] = {
+        {{}, 1, u"郵送"_s}, {{}, 3, u"電話"_s}, {{}, 0, u""_s}, {{}, 2, u""_s}, {{}, 4, u""_s},
+        {{u"持参"_s}, 1, u"持参"_s},
+        {{u"持参"_s, u"FAX"_s}, 0, u"持参,FAX"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(methods.ofRow(storedOwnMethods(c.own), c.number), c.text) << "number " << c.number;
+}
